An exact search first copies every stored vector out of the index, and that copy runs on the calling thread alone, whatever `threads` the caller asks for. On a large index, R waits through a single-threaded read before the search itself starts. Reading the stored vectors back should use the requested threads too, while small indexes are still read without starting extra ones. Results must stay as they are: the same vectors and ids in the same order, and a failed read still raised as the same R error before the search starts.

`cpp_index_exact_search` stores the caller's `threads` in the job, but `read_stored_` receives only the wrapper and the vector size. Its loop calls `quorvex_get` once per key on the calling thread, so the read-back costs the same with one thread as with sixteen. R is blocked for that whole time, because the job starts only after the copy is complete. `convert_rows` does receive `job->threads`, so the stored side, which is usually the larger one, is the step that ignores the setting.

The loop cannot simply be handed to several threads as it stands. Each read lands at `rows.owners.size() * bytes`, so the destination of a key depends on what all earlier keys returned. The loop may also resize `rows.vectors` on the way, which would move the buffer under another thread's write. The destinations therefore have to be known, and the buffer has to have its full size, before any read begins. I compute a `starts` array first: key n owns the rows from `starts[n]` up to `starts[n + 1]`, using `quorvex_count` in a multi index and 1 otherwise. I keep this counting pass on the calling thread, since each start depends on the previous one and a count copies no vector.

The engine's interface documents `quorvex_get` as a reader that runs alongside other readers, so concurrent calls on one handle are allowed. The workers write to disjoint rows of `vectors` and disjoint elements of `got`, and they call nothing from R. That last point matters because `cpp11::stop` must run on R's own thread. A worker that fails stores the engine's message in an atomic and returns, and the calling thread raises the error after joining everyone. The messages are static texts, so keeping the pointer is safe.

For sharing the work I prefer blocks of keys claimed from an atomic counter over a fixed range per thread. Creating a `std::thread` can throw, and with fixed ranges the part meant for the missing thread would need separate handling. With claims, the calling thread and whichever workers did start simply take the remaining blocks. I catch the exception around the creation loop for that reason, and also because unwinding past a joinable thread would terminate the R process. Reserving the `workers` vector first means that appending a thread never reallocates it.

Take an index that is not multi, with 2500 keys, 16 bytes per vector and `threads` equal to 4. At present one thread makes all 2500 `quorvex_get` calls. With blocks of 1024 keys, the number of readers is the smaller of 4 and 2500 / 1024 + 1, which is 3: the calling thread and two workers. The blocks begin at keys 0, 1024 and 2048, and the last one holds 452 keys. Key n is written at byte 16n whichever thread reads it, so the 40000 bytes and the order of `owners` match what the serial loop produces. With 500 keys the reader count is 1 and no thread is started.

Short reads need care, because the present loop advances by what `quorvex_get` returned and not by what was wanted. Suppose a multi index has keys 5 and 9 with counts 3 and 2, and the read of key 5 returns only 2. Today key 9 is read straight into row 2, and `owners` becomes 5, 5, 9, 9. With fixed starts, key 9 is read into row 3, which leaves row 2 as a gap. A final pass in key order moves its two vectors down to row 2 and gives the same `owners`. The source and target can overlap, so the move is a `memmove`. When every read is complete, the pass copies nothing and only fills `owners`.

Errors keep their text. A failed `quorvex_count` ends the counting loop and seeds `failure`, so the readers return before claiming a block and the same message is raised. With one reader, the first failing key in order is still the one reported. With several readers, two different failures could race and either may be reported, which I accept because both are true. If `threads` is 0, the calling thread reads alone.

The cost is two arrays of one `std::size_t` per key, freed before the search starts, which is small beside the vectors. In exchange, `rows.vectors` is sized once from the counts, so a multi index no longer needs the guess from `quorvex_size` or the growth inside the loop. The zero fill done by `resize` stays serial, so the speedup will be less than proportional to the thread count.

A test should run the same exact search with `threads` 1 and 4 on an index of a few thousand vectors and require identical ids and distances. It should cover a multi index with uneven counts per key, since that is where the starts differ from the key positions. Sizes just below, at and just above 1024 keys would pin the block bounds, and an empty index should still give empty results.

@@ -2,13 +2,17 @@
  * Prepares an exact search over the vectors an index stores. `read_stored_` copies them out with
  * their keys, `convert_rows` brings the queries into the same scalar kind, and both move into an
  * `exact_job_t` that `start_exact_job` takes over. The job therefore works on its own copies, and
- * failures in reading or converting reach R before it starts.
+ * failures in reading or converting reach R before it starts. Both steps run on the job's threads.
  */
 #include "r_package/stored_exact_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "r_package/blocked_exact_search.hpp"
@@ -28,28 +32,56 @@
     std::vector<quorvex_key_t> owners;
 };
 
-stored_rows_t read_stored_(IndexWrapper& wrapper, std::size_t bytes) {
+/// Keys a thread claims at a time; an index with fewer is read by the calling thread alone.
+constexpr std::size_t keys_per_claim = 1024;
+
+stored_rows_t read_stored_(IndexWrapper& wrapper, std::size_t bytes, std::size_t threads) {
     std::vector<quorvex_key_t> const keys = live_keys(wrapper);
     stored_rows_t rows;
-    std::size_t const size = quorvex_size(wrapper.index, nullptr);
-    // In an index with several vectors per key the size can exceed the number of keys, so the
-    // larger of the two is reserved.
-    rows.vectors.resize(std::max(size, keys.size()) * bytes);
-    rows.owners.reserve(size);
-    for (quorvex_key_t key : keys) {
-        quorvex_error_t error = nullptr;
-        std::size_t const wanted = wrapper.multi ? quorvex_count(wrapper.index, key, &error) : 1;
-        if (!error && (rows.owners.size() + wanted) * bytes > rows.vectors.size())
-            rows.vectors.resize((rows.owners.size() + wanted) * bytes);
-        // Each read lands right after the vectors gathered so far. `owners` grows by what was got,
-        // not by what was wanted, so a short read leaves no gap before the next key.
-        std::size_t const got =
-            error ? 0
-                  : quorvex_get(wrapper.index, key, wanted, rows.vectors.data() + rows.owners.size() * bytes,
-                                wrapper.scalar_kind, &error);
-        if (error)
-            cpp11::stop("Failed to read the stored vectors: %s", error);
-        rows.owners.insert(rows.owners.end(), got, key);
+    // Key n is read into the rows from `starts[n]` up to `starts[n + 1]`, fixed before any read.
+    std::vector<std::size_t> starts(keys.size() + 1);
+    std::vector<std::size_t> got(keys.size());
+    quorvex_error_t error = nullptr;
+    for (std::size_t n = 0; n != keys.size() && !error; ++n)
+        starts[n + 1] = starts[n] + (wrapper.multi ? quorvex_count(wrapper.index, keys[n], &error) : 1);
+    rows.vectors.resize(starts.back() * bytes);
+
+    // The readers touch no R object; a failure is raised below, once they have all ended.
+    std::atomic<quorvex_error_t> failure{error};
+    std::atomic<std::size_t> next{0};
+    auto const read_claims = [&]() noexcept {
+        std::size_t first = 0;
+        while (!failure.load() && (first = next.fetch_add(keys_per_claim)) < keys.size())
+            for (std::size_t n = first; n != std::min(first + keys_per_claim, keys.size()); ++n) {
+                quorvex_error_t failed = nullptr;
+                got[n] = quorvex_get(wrapper.index, keys[n], starts[n + 1] - starts[n],
+                                     rows.vectors.data() + starts[n] * bytes, wrapper.scalar_kind, &failed);
+                if (failed)
+                    return failure.store(failed);
+            }
+    };
+    std::size_t const readers = std::min(threads, keys.size() / keys_per_claim + 1);
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(readers);
+        while (workers.size() + 1 < readers)
+            workers.emplace_back(read_claims);
+    } catch (std::exception const&) {
+        // The threads that did start, and this one, read the remaining keys.
+    }
+    read_claims();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (failure.load())
+        cpp11::stop("Failed to read the stored vectors: %s", failure.load());
+
+    // `owners` grows by what was got; after a short read the later vectors move down over the gap.
+    rows.owners.reserve(starts.back());
+    for (std::size_t n = 0; n != keys.size(); ++n) {
+        if (rows.owners.size() != starts[n])
+            std::memmove(rows.vectors.data() + rows.owners.size() * bytes, rows.vectors.data() + starts[n] * bytes,
+                         got[n] * bytes);
+        rows.owners.insert(rows.owners.end(), got[n], keys[n]);
     }
     // Drops the unused tail, so both vectors describe the same number of rows.
     rows.vectors.resize(rows.owners.size() * bytes);
@@ -72,7 +104,7 @@
     job->rows = rows;
     job->threads = static_cast<std::size_t>(threads);
 
-    stored_rows_t stored = read_stored_(wrapper, vector_bytes(job->kind, dimension));
+    stored_rows_t stored = read_stored_(wrapper, vector_bytes(job->kind, dimension), job->threads);
     job->count = stored.owners.size();
     // Counted in vectors, not ids: 3 ids with 2 vectors each allow up to 6 results per query.
     job->wanted = std::min(static_cast<std::size_t>(k), job->count);
